The waits for a thread to be asleep in `epoll_wait` or in a futex wait go by the system call number alone. They therefore also succeed for a thread that is blocked in state D inside such a call, or that is in a futex call which only wakes others. A test that then records the thread's sleep count can start from a thread that is still moving.

These waits should succeed only for a thread in an interruptible sleep inside a call that waits. When any of the waits in this file times out, its message should describe the look that was rejected, in the present wording.

The condition in `WaitUntilInSyscall` reads the thread's call number through `SyscallOf` and returns true as soon as it equals one of the wanted numbers. The text it gives to `WaitFor` promises a thread "asleep in" that call, but nothing in the condition looks at whether the thread is asleep. The state letter is read only for the failure text, where it decides nothing.

The kernel reports a call number for any thread that is blocked inside a call, whatever it is blocked on. A thread in `epoll_wait` can be on its way out with events and block briefly, in state D, on a kernel mutex that another thread holds during `epoll_ctl`. Its number is still that of `epoll_wait`, so the present condition accepts it, although it is about to return to user code.

This matters because of what callers do next. They wait until the thread is in `epoll_wait`, read `SleepsOf`, act, and expect the count to be the same afterwards. If the wait accepts a thread that is about to run, the thread's next real sleep raises the count, and the test blames the action for a wake-up that it did not cause. `WaitUntilSleeping` already says that a thread in state D does not count, so the two kinds of wait in this code disagree about what asleep means. I give them one shared rule, `IsAsleep`, which accepts only 'S'.

The futex case has a second cause. `futex` is one system call with many operations, and the number is the same for waiting, waking and requeueing. The operation is the call's second argument, and the file that `SyscallOf` opens lists the arguments in hexadecimal after the decimal number. So I read that argument along with the number and accept a futex call only when its operation is one that waits. The state check alone would probably catch nearly every false match here, but the promise is a futex wait, and the operation is what tells a wait from a wake.

Take a thread on x86-64 whose file begins "202 0x7f10 0x81" and whose state is D. The present code reads 202, finds that it equals `SYS_futex`, and the wait returns an empty string. With the new condition the state D is enough to refuse it. The operation would refuse it as well: 0x81 without the private flag is 1, which is `FUTEX_WAKE`. A timed wait that shows 0x189 in state S masks to 9, which is `FUTEX_WAIT_BITSET`, and is still accepted. A plain private wait shows 0x80, masks to 0, which is `FUTEX_WAIT`, and is accepted too.

The list of waiting operations has to be complete enough not to refuse a real lock wait. Besides the two plain waits it needs `FUTEX_LOCK_PI` and `FUTEX_WAIT_REQUEUE_PI`, which priority-inheriting mutexes and condition variables use. The newer lock operation is number 13, and older kernel headers do not define a name for it, so I write it as a number. The other names come from `linux/futex.h`, which belongs to the same kernel headers that supply the system call numbers. The operation is an `int` passed in a wider register, so I narrow it before masking and do not depend on the upper bits.

Once the condition depends on two files, the order of reading matters. A thread could be in state D inside `epoll_wait` when the first file is read, then return, and be in an ordinary sleep elsewhere when the second is read. Call and state would each look right but belong to different moments. I therefore compare `SleepsOf` before and after the two reads and refuse the look if the count has moved. This does not make the reads atomic, because the state is set just before the count goes up, but it leaves only that very short window. A refused look costs little, since `WaitFor` looks again after a millisecond.

The failure text has a related flaw. Both `seen` functions read the files again after the condition has given its last answer, so a thread that falls asleep in between produces a message such as "asleep did not come", followed by "state S". I keep what the last look read and build the text from that. The wording stays as it is, with the system call number and the state letter in the same places.

Parsing must keep its present treatment of a running thread. For "running" the extraction fails and would leave 0, which is a valid call number, so the failure yields an empty `Call` whose number is -1. A file that is gone yields the same result. A thread blocked outside any call shows -1 followed by two hexadecimal words. These are read without error and do no harm, because -1 is never awaited and the argument is examined only for `SYS_futex`.

I considered requiring state S in each of the public waits and leaving `WaitUntilInSyscall` alone. That would repeat the rule in several places and would need a second wait after the first, with the same gap between the two reads. The shared condition is the one place where call, operation and state can be judged together. The signatures and the empty result on success stay the same, so callers need no change.

Tests should pin down that a thread blocked on a condition variable or a mutex satisfies the futex wait, that a thread idle in `epoll_wait` satisfies the epoll wait, and that a thread idle in `epoll_wait` makes the futex wait fail with its call number and state S in the text. State D inside `epoll_wait` and a blocked `FUTEX_WAKE` are hard to stage on purpose, so I would not write a test that relies on hitting them by timing. The existing tests that compare sleep counts exercise the accepted cases, and those should pass as before.

@@ -1,13 +1,14 @@
 /*
  * Reads a thread's files under /proc/self/task and turns them into a switch count, a state letter
  * or a system call number. The waiting functions hand WaitFor a condition that reads those files
- * anew at each look, and a text of what they show for the failure. A thread that is gone reads as
- * -1 or '?', which matches nothing awaited.
+ * anew at each look, and for the failure a text of what the last look read. A thread that is gone
+ * reads as -1 or '?', which matches nothing awaited.
  */
 #include "tests/support/ThreadSleeps.h"
 
 #include "tests/support/BoundedWait.h"
 
+#include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,15 +20,37 @@
 
 std::string TaskFile(pid_t tid, const char* name) { return "/proc/self/task/" + std::to_string(tid) + "/" + name; }
 
-// The number of the system call thread tid is in, -1 when it runs or is gone.
-long SyscallOf(pid_t tid)
+// The system call a thread is in.
+struct Call {
+    long number = -1;         // -1 when the thread runs or is gone
+    unsigned long second = 0; // the second argument: of a futex call, the operation
+};
+
+Call CallOf(pid_t tid)
 {
     std::ifstream file(TaskFile(tid, "syscall"));
-    long number = -1;
+    Call call;
+    unsigned long first = 0;
     // A running thread's file says "running", which is no number. The failed read then sets number
-    // to 0, itself a valid system call number, so -1 is returned in its place.
-    return file >> number ? number : -1;
+    // to 0, itself a valid system call number, so an empty Call is returned in its place.
+    // The arguments after the decimal number are hexadecimal: "202 0x7f10 0x80 ...".
+    return file >> call.number >> std::hex >> first >> call.second ? call : Call{};
 }
+
+// False for a futex call that does not wait: the same call also wakes and requeues others.
+bool IsWait(const Call& call)
+{
+    if (call.number != SYS_futex)
+        return true;
+    // Spelled out as a number, so the system headers need not define FUTEX_LOCK_PI2.
+    constexpr int kLockPi2 = 13;
+    const int operation = static_cast<int>(call.second) & FUTEX_CMD_MASK;
+    return operation == FUTEX_WAIT || operation == FUTEX_WAIT_BITSET || operation == FUTEX_LOCK_PI ||
+           operation == FUTEX_WAIT_REQUEUE_PI || operation == kLockPi2;
+}
+
+// Only an interruptible sleep counts; a thread in state D does not.
+bool IsAsleep(char state) { return state == 'S'; }
 
 // The thread's state letter (R running, S sleeping, ...), '?' when it is gone.
 char StateOf(pid_t tid)
@@ -43,16 +66,24 @@
 
 std::string WaitUntilInSyscall(pid_t tid, const char* what, std::initializer_list<long> numbers)
 {
+    // What the last look read, kept so that the failure tells what was refused.
+    Call call;
+    char state = '?';
     return qrwtest::WaitFor(
         "thread " + std::to_string(tid) + " asleep in " + what,
         [&] {
-            const long number = SyscallOf(tid);
+            const long sleeps = SleepsOf(tid);
+            call = CallOf(tid);
+            state = StateOf(tid);
+            // When the thread went to sleep anew between the reads, the state is not that of the call.
+            if (!IsAsleep(state) || !IsWait(call) || SleepsOf(tid) != sleeps)
+                return false;
             for (long wanted : numbers)
-                if (number == wanted)
+                if (call.number == wanted)
                     return true;
             return false;
         },
-        {.seen = [&] { return "system call " + std::to_string(SyscallOf(tid)) + ", state " + StateOf(tid); }});
+        {.seen = [&] { return "system call " + std::to_string(call.number) + ", state " + state; }});
 }
 
 } // namespace
@@ -90,9 +121,14 @@
 
 std::string WaitUntilSleeping(pid_t tid)
 {
-    // Only an interruptible sleep counts; a thread in state D does not.
-    return qrwtest::WaitFor("thread " + std::to_string(tid) + " asleep", [&] { return StateOf(tid) == 'S'; },
-                            {.seen = [&] { return std::string("state ") + StateOf(tid); }});
+    char state = '?'; // what the last look read
+    return qrwtest::WaitFor(
+        "thread " + std::to_string(tid) + " asleep",
+        [&] {
+            state = StateOf(tid);
+            return IsAsleep(state);
+        },
+        {.seen = [&] { return std::string("state ") + state; }});
 }
 
 } // namespace threadsleeps
